A run with an int base unit of 0 and an int balance gets no native amounts when its goal or loss limit is an infinite, NaN or very large float. The refusal is meant for balances that could grow past what a double holds exactly, but a zero unit stakes and pays nothing, so this balance never moves. Such a run should get its amounts as doubles, with the limits as computed. Runs with a nonzero int unit and the same float limits must still be refused, because their balance really can leave the exact range.

The branch for an int `base_unit` and an int `start` covers the runs whose balance stays an int in the interpreter. If `floor` and `target` are ints too, the plan is filled with `std::int64_t`. If either is a float, the balance has to be held in a double so that it can be compared with that limit, and the code first asks whether a double can hold it exactly. That question is put as `within_exact(floor)` and `within_exact(target)`, and failing either one returns `std::nullopt`.

For a balance that moves, the test is sound. Between two finite limits within 2^52 the run stops before the balance can drift far, and a single spin cannot carry it past 2^53, up to which every int is exact in a double. Take one limit away, for example with an infinite goal, and nothing bounds the balance in that direction. Refusing is then correct, and I want to keep it.

The test looks only at the limits, though, and never at `base_unit`. An int unit of 0 makes every stake and every payout 0, so the balance equals `start` on every spin. It cannot drift, whatever the limits are, and the refusal protects against something that cannot happen. Such a run is also one that no limit will stop once it has begun, so it probably goes on for as many spins as it is allowed. That makes it a poor one to turn away from native arithmetic.

Take a unit of 0, a balance of 1000, a goal of infinity and a loss limit of 500, with the unit, balance and loss limit as ints. `floor` is the int 500 and `target` is infinity. The limits are not both ints, so the present code reaches `within_exact(target)`, where infinity is not at most 2^52, and returns nothing. With the new condition the zero unit settles the matter first, and the result is a `plan<double>` with start 1000.0, floor 500.0 and target infinity. If the unit is 1 instead, both the present and the new code return nothing.

A finite but huge limit behaves the same way. With a unit of 0, a balance of 1000 and a goal of 1e16 as a float, `target` is a little above 1e16, while `exact_limit` is 0x1p52, about 4.5e15. The run is refused today and accepted afterwards. NaN fails every comparison, so `within_exact` is false for it as well. A zero unit with a NaN limit therefore also moves from refused to accepted.

Accepting these limits is safe because of what is left to compute. `start` has already passed the check against `amount_limit`, so it is at most 2^52 in magnitude and converts exactly. If only one limit is a float, the other is an int sum or difference of two values within 2^52, so it is within 2^53 and converts exactly too. Comparing an exact double with an infinity, a NaN or a large finite double gives the same answer as the interpreter gets from comparing the int. Nothing else in the run changes the balance.

There is also a precedent in the same function. A unit of 0.0 does not enter this branch at all, because `is_int(base_unit)` is false, so it goes straight to `fill<double>` with whatever limits it was given. The callers in `counted_plan.cpp` and `offline_plan.cpp` can therefore already meet a `plan<double>` with an infinite limit and a unit of zero. I do not expect either to need a change, though it is worth checking whether they look at the type of `base_unit` on their own account.

I considered dropping the finite-limit requirement more widely, or deriving a looser bound from the size of the unit. A smaller unit does leave more room below 2^53, but the gain would only be a band of finite limits just above 2^52, and the rule would be harder to follow. It would also do nothing for infinite limits, which are the natural way to say that there is no limit. Zero is the one int unit for which the limits do not matter at all, so it deserves its own case and the other units keep the existing threshold.

The check on the arguments at the top of the function also stays as it is. An int goal or loss limit beyond `amount_limit` is still refused with a zero unit, because adding it to the balance could overflow or convert inexactly, and that has nothing to do with whether the balance moves. Only limits that come out as floats are affected.

In the code I put the question into `balance_stays_exact`, which takes the unit and both limits, with `stakes_nothing` naming the zero case. The reason a balance is safe then sits beside each answer, and the comment in the branch only has to say why the question is asked. Since the threshold now speaks for moving balances alone, I also state its arithmetic in a `static_assert`: `exact_limit` plus 36 times the last multiplier of `progression` at `unit_limit` must not exceed 2^53. With 485 as that multiplier the product is below 2^51, so the condition holds, and a longer progression that broke it would fail to compile.

Tests should pin an int unit of 0 with an infinite goal, an infinite loss limit, a NaN limit and a finite float limit above 2^52, each expecting a `plan<double>` whose `start`, `floor` and `target` are the computed values. The same limits with a unit of 1 and of -1 should still give nothing, since a negative unit moves the balance as well. A zero unit with all-int arguments within the limits should still produce the `std::int64_t` plan, because that return comes before the new question.

@@ -14,9 +14,22 @@
 // 2^36 keeps the largest stake and payout (485 steps of 36 units) below 2^51.
 constexpr std::int64_t amount_limit = std::int64_t{1} << 52;
 constexpr std::int64_t unit_limit = std::int64_t{1} << 36;
+
+// A balance that moves goes into a double only between float limits this close
+// to zero: the spin that passes one of them, by a payout at most, still leaves
+// the balance within 2^53.
 constexpr double exact_limit = 0x1p52;
+static_assert(exact_limit + static_cast<double>(36 * progression.back() * unit_limit) <= 0x1p53,
+              "one spin past a limit must leave an int balance exact in a double");
 
 bool is_int(const money& value) { return std::holds_alternative<std::int64_t>(value); }
+
+// An int unit of 0 makes every stake and every payout the int 0, so that an int
+// balance never leaves its start.
+bool stakes_nothing(const money& base_unit) {
+    const auto* whole = std::get_if<std::int64_t>(&base_unit);
+    return whole != nullptr && *whole == 0;
+}
 
 bool within(const money& value, std::int64_t limit) {
     const auto* whole = std::get_if<std::int64_t>(&value);
@@ -82,7 +95,20 @@
     return amounts;
 }
 
+// False for the infinities and for NaN.
 bool within_exact(const money& value) { return std::fabs(as_double(value)) <= exact_limit; }
+
+// Whether a double holds an int balance exactly through the whole run.
+bool balance_stays_exact(const money& base_unit, const money& floor, const money& target) {
+    // A balance that never moves is its start, which converts exactly. Its
+    // comparisons with any limit, infinite and NaN ones too, come out in
+    // doubles as they do in the interpreter.
+    if (stakes_nothing(base_unit)) {
+        return true;
+    }
+    // Any other balance needs a limit on each side to stop it in time.
+    return within_exact(floor) && within_exact(target);
+}
 
 }  // namespace
 
@@ -95,13 +121,14 @@
     const money start = rounded(initial_balance);
     const money floor = difference(start, rounded(max_loss));
     const money target = sum(start, rounded(goal));
+    // Int stakes and payouts keep an int balance an int.
     if (is_int(base_unit) && is_int(start)) {
         if (is_int(floor) && is_int(target)) {
             return fill<std::int64_t>(base_unit, start, floor, target);
         }
-        // The balance stays an int, compared with a float limit. Between finite
-        // limits within 2^52 it stays within 2^53, where its doubles are exact.
-        if (!within_exact(floor) || !within_exact(target)) {
+        // Compared with a float limit, the balance goes into a double, which
+        // must then hold the interpreter's int exactly after every spin.
+        if (!balance_stays_exact(base_unit, floor, target)) {
             return std::nullopt;
         }
     }
